The stack page tests only work where a page is 4 KiB. On a Linux kernel with 16 KiB pages, the residency test demands more pages than its counted stretch can hold. The partial-page test hands over a stretch that runs past its own array and then reads outside it. Both tests should follow the system's real page size, so that a failure points at the page dropping and not at the test. Where a page is too large for a test to judge, it should skip and say why. On 4 KiB pages the checks must stay at least as strict.

The residency test counts pages in a stretch between 12 KiB and 40 KiB below the address of `mark`, with both ends rounded down to a page boundary. The rounding uses `sysconf(_SC_PAGESIZE)`, so the addresses are right for any page size. The expectation is not: `ASSERT_GE(unwiped.pages, 6U)` is a count that only makes sense for 4 KiB pages. The stretch is 28 KiB long, and 16 KiB pages can never give six of them.

Take `here` at exactly 1024 KiB, to keep the numbers small. With 4 KiB pages, `from` is 984 KiB and `to` is 1012 KiB, which gives 7 pages, and the present check passes. With 16 KiB pages, `from` rounds down to 976 KiB and `to` to 1008 KiB, which gives 2 pages. The assertion then fails before any wipe is examined, although nothing is wrong with the code under test.

The partial-page test is worse, because it does not merely fail. Its array is `4 * 4096` bytes, while the stretch it passes to `dropStackPages` is `2 * page` long. Suppose a page is 16384 bytes and the array starts 256 bytes past a page boundary. Then `at` is 16127, and the whole page inside the stretch covers indices 16128 to 32511 of an array that ends at 16383. Most of that page lies above the array, where the thread's own live frames probably are, and `dropStackPages` is documented as being only for stack that no live frame uses. The later read of `area[at + page + 1]` is at index 32512, also out of bounds.

For the residency test, I derive the minimum from the stretch itself. Rounding both ends down to the same page size always leaves at least the stretch length divided by the page size, rounded down. That is 7 for 4 KiB pages, 3 for 8 KiB and 1 for 16 KiB. The requirement on 4 KiB pages therefore rises from 6 to 7, which the arithmetic guarantees wherever the frame lies. The two depths get names, so that the addresses and the expected count come from the same values.

Rounding `from` down can place it up to almost one page deeper than 40 KiB. With 16 KiB pages it stays less than 56 KiB below `mark`, and `kStackWipeBytes` is 64 KiB, so the wipe still covers that whole page. The job, which is 48 KiB deep, writes past the 40 KiB mark and so touches the lowest counted page even when it does not fill it. One touched byte is enough to make a page resident. I want both relations checked at compile time, because a later change to any of these sizes could break them silently.

With 64 KiB pages this approach cannot work. A 64 KiB wipe holds a whole 64 KiB page only if it happens to be perfectly aligned, and the counted stretch may round to zero pages, as it does in the example with `here` at 1024 KiB. Accepting zero pages would make the test pass without checking anything. Skipping with a message that gives the page size is the honest result there, so I set 16 KiB as the largest page that this test judges.

I considered making the job and the counted stretch grow with the page size instead. That does not help, because the wipe's reach is fixed at 64 KiB and the test has to stay inside it. Rounding `from` up would keep the stretch away from the wipe's lower end, but with 16 KiB pages it could leave no whole page at all in the 28 KiB. Keeping the present rounding and bounding the page size is simpler.

With as few as one page in the count, a final value of zero needs better support. `Residency` already records `beforeWipe`, yet the test never looks at it. For the unwiped job I expect every counted page to be resident at both counts. For the case that calls `wipeStackBelow` separately, the pages must be resident before the wipe, so that the zero afterwards really comes from the wipe. The `callWipingStack` case wipes as the job ends, so its first count must already be zero. A flag on each case says which of the two applies.

For the partial-page test, the array has to be sized at compile time, so I size it for the largest page the test supports, 64 KiB. Three pages are enough: `at` is at most `page - 1`, so the stretch ends no later than index `3 * page - 1`, exclusive. That makes 192 KiB of stack, which the default stack of a Linux thread under glibc easily holds. Allocating with `alloca` would match the size exactly, but it depends on a non-standard function for little gain. A page above 64 KiB leads to a skip before the thread starts.

This test should also notice when a page is only partly dropped, for instance if the dropping assumed 4 KiB on a system with larger pages. Today it reads only the first byte of the whole page. I add its last byte, `area[at + page]`, which must be 0, and the last byte of the stretch, `area[at + 2 * page - 1]`, which must still be 1. With 4 KiB pages and the array 256 bytes past a boundary, these are indices 7935 and 12030, well inside the array.

These checks follow from the contract of `dropStackPages`: the whole pages inside the stretch come back as fresh zero pages, and the partial pages at either end stay. I take it that the Linux implementation, too, asks the system for the page size; that still has to be checked on a kernel with larger pages. If it does not, these tests are the right place for that to show.

The page size is now needed in the tests themselves as well as in the helpers, so one small function returns it, in place of three copies of the same cast around `sysconf`. On the 4 KiB systems where the tests work today, neither skip applies, and the wipe cases still require zero resident pages at the end.

@@ -26,6 +26,26 @@
 // How deep the job below reaches: well within the wipe's reach.
 constexpr std::size_t kJobDepth = 48 * 1024;
 
+// The stretch whose pages are counted, as depths below the frame that runs the job: deeper
+// than the frames the counting itself uses, and no deeper than the job writes.
+constexpr std::size_t kStretchTop = 12 * 1024;
+constexpr std::size_t kStretchBottom = 40 * 1024;
+static_assert(kStretchBottom < kJobDepth);
+
+// The largest page the counting can judge by. The stretch's lower end is rounded down to a
+// page, so it may lie almost a page deeper than kStretchBottom: the wipe must reach there
+// too, or the lowest page counted would rightly stay.
+constexpr std::size_t kLargestCountedPage = 16 * 1024;
+static_assert(kStretchBottom + kLargestCountedPage < kStackWipeBytes);
+
+// The largest page the test of the partial pages has room for.
+constexpr std::size_t kLargestPage = 64 * 1024;
+
+// The system's page: 4 KiB on most machines, 16 or 64 KiB on some.
+std::uintptr_t pageSize() {
+    return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
 // A job that writes a secret all the way down its own frame, as decoding a large node does.
 [[gnu::noinline]] void deepJob() {
     unsigned char area[kJobDepth];
@@ -36,8 +56,7 @@
 
 // How many of the pages in [from, to) are resident.
 std::size_t residentPages(std::uintptr_t from, std::uintptr_t to, std::vector<unsigned char>& scratch) {
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    scratch.assign((to - from) / page, 0);
+    scratch.assign((to - from) / pageSize(), 0);
     if (mincore(reinterpret_cast<void*>(from), to - from, scratch.data()) != 0) return scratch.size() + 1;
     std::size_t resident = 0;
     for (unsigned char bit : scratch) resident += bit & 1U;
@@ -58,10 +77,10 @@
     std::thread thread([&] {
         std::vector<unsigned char> scratch(64);
         volatile unsigned char mark = 0;
-        const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+        const std::uintptr_t page = pageSize();
         const auto here = reinterpret_cast<std::uintptr_t>(&mark);
-        const std::uintptr_t from = (here - 40 * 1024) & ~(page - 1);
-        const std::uintptr_t to = (here - 12 * 1024) & ~(page - 1);
+        const std::uintptr_t from = (here - kStretchBottom) & ~(page - 1);
+        const std::uintptr_t to = (here - kStretchTop) & ~(page - 1);
         out.pages = (to - from) / page;
         job();
         out.beforeWipe = residentPages(from, to, scratch);
@@ -73,23 +92,34 @@
 }
 
 TEST(StackPagesTest, WipedStretchIsHandedBack) {
+    const std::uintptr_t page = pageSize();
+    if (page > kLargestCountedPage) {
+        GTEST_SKIP() << "pages of " << page << " bytes are too large to count inside the wipe's reach";
+    }
     // Left alone, the pages a job wrote stay with its thread.
     const Residency unwiped = residencyAround([] { deepJob(); }, [] {});
-    ASSERT_GE(unwiped.pages, 6U);
+    // Both ends are rounded down, so wherever the frame lies at least this many are counted.
+    ASSERT_GE(unwiped.pages, (kStretchBottom - kStretchTop) / page);
+    ASSERT_EQ(unwiped.beforeWipe, unwiped.pages);
     ASSERT_EQ(unwiped.afterWipe, unwiped.pages);
     const struct {
         std::string name;
         std::function<void()> job;
         std::function<void()> wipe;
+        bool jobWipes;  // the pages are gone as the job ends, before `wipe`
     } cases[] = {
         // A job on the pools: the wipe as the job ends.
-        {"job run wiping its stack", [] { callWipingStack([] { deepJob(); }); }, [] {}},
+        {"job run wiping its stack", [] { callWipingStack([] { deepJob(); }); }, [] {}, true},
         // The wipe a closing session asks of the loop and of every worker.
-        {"wipe below the caller", [] { deepJob(); }, [] { wipeStackBelow(&dropStackPages); }},
+        {"wipe below the caller", [] { deepJob(); }, [] { wipeStackBelow(&dropStackPages); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Residency r = residencyAround(c.job, c.wipe);
+        // Large pages leave few to count: none at the end tells something only if the
+        // pages were there until the wipe.
+        const std::size_t expectedBefore = c.jobWipes ? 0 : r.pages;
+        EXPECT_EQ(r.beforeWipe, expectedBefore) << "of " << r.pages << " pages, as the job ended";
         EXPECT_EQ(r.afterWipe, 0U) << r.afterWipe << " of " << r.pages << " zeroed pages still resident";
     }
 }
@@ -97,9 +127,14 @@
 TEST(StackPagesTest, OnlyWholePagesInsideGo) {
     // The partial pages at either end of a stretch hold bytes outside it that are in use
     // (a live frame's): they keep them.
+    if (pageSize() > kLargestPage) {
+        GTEST_SKIP() << "pages of " << pageSize() << " bytes are larger than the test has room for";
+    }
     std::thread thread([] {
-        const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-        volatile unsigned char area[4 * 4096];
+        const std::uintptr_t page = pageSize();
+        // The stretch below starts within the area's first page and is two pages long: three
+        // pages hold it wherever the area starts, so that no live frame's page is dropped.
+        volatile unsigned char area[3 * kLargestPage];
         for (auto& byte : area) byte = 1;
         const auto start = reinterpret_cast<std::uintptr_t>(&area[0]);
         // A byte before a page boundary inside the area, to two pages on.
@@ -107,8 +142,11 @@
         const std::size_t at = boundary - 1 - start;
         dropStackPages(const_cast<unsigned char*>(&area[at]), 2 * page);
         EXPECT_EQ(area[at], 1) << "the partial page before the whole one kept";
+        // Both ends of the whole page, so that one dropped only in part shows.
         EXPECT_EQ(area[at + 1], 0) << "the whole page inside dropped";
+        EXPECT_EQ(area[at + page], 0) << "the whole page inside dropped to its last byte";
         EXPECT_EQ(area[at + page + 1], 1) << "the partial page after it kept";
+        EXPECT_EQ(area[at + 2 * page - 1], 1) << "the partial page after it kept to the stretch's end";
     });
     thread.join();
 }
